Undoing the deletion of an object that owns others brings the objects back one at a time, owned ones first. While an owned object's data is read back, its owner does not exist yet, so a reader that instantiates the owner gets nil, although the same reader works when a file is opened. Objects removed by one deletion should return together: each of them can be instantiated while any other is being read, and owners are read first. Redoing the deletion should likewise keep the data of the whole group before any member goes.

DeleteUID collects the object and what it owns into `order`, owners first, and then treats each UID separately. In recording mode it makes one ObjectExistenceEntry per object, with that object's full data, and calls RemoveObject before it turns to the next UID. So one deletion becomes several independent journal entries, and nothing tells them that they belong together.

Undo swaps the entries of a step in reverse order. Each Swap on the way back calls InsertObject, which creates the record and the instance and at once runs RestoreImage, so the implementations read their data immediately. At that moment the database holds, of the deleted objects, only this one and those whose entries have already been swapped. The objects that were deleted earlier, the owners, are still missing.

This conflicts with what the database promises elsewhere. Its design says that an object enters the instance cache before its data is read, so that a style can read its rules while a rule instantiates the half-read style. Load keeps that promise when a file is opened, because every record is there and Instantiate can load another object on demand. Undoing a deletion takes a different route and gives the same reader nil.

Take a style with UID 7 that owns rules 8 and 9. DeleteUID walks 7, 8, 9 and records three entries. Undo brings back 9 first. If the reader of 9 calls Instantiate for 7, Find returns nil and so does Instantiate, so 9 finishes reading without its style. The same happens to 8. Only then does 7 return, and nothing reads 8 or 9 again.

With the new code the deletion is one entry that holds 7, 8 and 9. Swap first puts all three records back with their data unread, then loads 7. If the reader of 7 instantiates 9, then 9 is created and read right there, and when 9 asks for 7 it gets the instance that is already in the cache. When the loop later reaches 9, its record has an instance, so it is skipped, and each object is read once.

Recording the entries in the opposite order is not a remedy. The owner would then return first, and a reader of 7 that instantiates its rules would get nil instead. Two objects that refer to each other cannot be served by any order as long as each returns in a separate step, so the group has to be a single entry.

A simpler variant creates all the instances first and then restores them one after another. I reject it because an object whose turn has not come would answer Instantiate with default values, even when no cycle forces that. Leaving the records without instances lets Instantiate and Load do what they already do for an opened file. The only half-read object that a reader can meet is then one whose reading is already under way.

Load still has to tell two kinds of data apart. An object without an instance may be an ordinary stored one, for which ReadStored is right, or one that the swap has just put back. The kept data of the latter was written by the running version and has to come from a restoring stream, because IsRestoring tells readers to repair and convert nothing. I therefore keep the set of UIDs still waiting in a small scope object, BringingBack, and Load asks it by database and UID. It is local to the source file because Record is declared in the header and has no room for such a mark.

InsertObject shrinks as a result. It only fills the record: class, dirty flag, no instance, and the image in `stored`. The part that restores the image and keeps the frames that the instance does not read moves into Load. InsertObject is private, and the existence entry is probably its only caller, which is worth confirming with a search before building.

An object whose class is unknown keeps working. Boss::Create returns nil, Load returns false, and the image simply stays in `stored`, which is what InsertObject arranges for that case today. Take is called only after the instance has been created, so a failed attempt does not use up the mark, and the mark disappears with the scope when Swap ends.

The other direction benefits as well. Today 7 is already gone when the data of 8 is captured, both in DeleteUID and when the deletion is redone. The entry will capture every object first and only then let them be removed, so an implementation that looks at its owner while writing still finds it. The entry's constructor and its Swap share this step, which keeps the two cases from drifting apart.

I also replace the fExists flag with a mark per object that says whether its data is held by the entry. Swap brings objects back when any of them is held and removes them otherwise. An object that cannot be found is not marked, so an entry whose only object is missing does nothing and tries the same again next time, exactly as the early return does now. Creation uses the same class with a group of one, and for a single object undo and redo give the same result as today.

Grouping is limited to what one DeleteUID call removes. Objects created by separate NewUID calls still get an entry each, because other changes may lie between them in the journal and folding those entries together would reorder the history. The unrecorded mode marks the database modified once instead of once per object, which leaves the same flag set, and the silent mode still only removes.

A test should use a persistent class whose reader instantiates its owner and notes whether it got an answer. After deleting the owner and undoing, the owned object must have found it, and the owner's reader must find its owned objects with their data already read. It should then redo and undo once more and compare the data and dirty flags of every object. A second case with two owned objects that refer to each other, and a third with an object of an unknown class in the group, would cover reading on demand and the data that no instance reads.

@@ -1,5 +1,6 @@
 // The database's objects: UIDs, the instance cache, reading stored data into instances, and the journal
-// entries that undo creating, deleting and changing objects.
+// entries that undo creating, deleting and changing objects. Objects deleted together are brought back
+// together.
 #include "DataBase.h"
 
 #include "db/DataBaseInternal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace host::db {
 
@@ -42,6 +44,35 @@
 
 // ---- journal entries -------------------------------------------------------------------------------------
 
+namespace {
+// The objects that one swap is putting back into a database and whose kept data has not been read yet.
+// DataBase::Load asks it how to read an object: one of these takes its data as a before-image, any other
+// object without an instance is read as stored data.
+class BringingBack {
+public:
+    explicit BringingBack(const IDataBase* db) : fDataBase(db), fPrevious(gInnermost) { gInnermost = this; }
+    ~BringingBack() { gInnermost = fPrevious; }
+    BringingBack(const BringingBack&) = delete;
+    BringingBack& operator=(const BringingBack&) = delete;
+
+    void Add(UID uid) { fUnread.insert(uid); }
+    // True when `uid` of `db` is waiting for its kept data; it no longer waits afterwards. So an object is
+    // read once, on its turn or earlier, when the reader of another object instantiates it.
+    static bool Take(const IDataBase* db, UID uid) {
+        for (BringingBack* b = gInnermost; b; b = b->fPrevious)
+            if (b->fDataBase == db && b->fUnread.erase(uid) != 0) return true;
+        return false;
+    }
+
+private:
+    static inline BringingBack* gInnermost = nullptr;
+
+    const IDataBase* fDataBase;
+    BringingBack* fPrevious;
+    std::set<UID> fUnread;
+};
+}  // namespace
+
 // The before-image of an object's persistent implementations (and its dirty flag).
 class ObjectImageEntry final : public JournalEntry {
 public:
@@ -80,39 +111,76 @@
     bool fDirty;
 };
 
-// An object created or deleted: swapping removes it (keeping its data) or brings it back.
+// An object created, or the objects that one deletion takes away: swapping removes them (keeping their data)
+// or brings them back. Objects deleted together share one entry, so that they can instantiate each other
+// while they are read back, as they can when a file is opened.
 class ObjectExistenceEntry final : public JournalEntry {
 public:
-    // `image` is the data of a deleted object; empty for a created one, which exists now.
-    ObjectExistenceEntry(DataBase* db, UID uid, ClassID cls, DataBase::Image image, bool dirty, bool exists)
-        : fDataBase(db), fUID(uid), fClass(cls), fImage(std::move(image)), fDirty(dirty), fExists(exists) {}
-
-    // While the object exists, its full data (including frames the instance does not read) and its
-    // dirty flag are kept, and the object is removed. Otherwise it is rebuilt from that data.
-    // Either way the next call reverses this one.
+    // The objects `uids` exist now, owners before what they own. With `deleting` the caller removes them
+    // right after this: their data is kept at once, while all of them can still be instantiated.
+    ObjectExistenceEntry(DataBase* db, const std::vector<UID>& uids, bool deleting) : fDataBase(db) {
+        fObjects.reserve(uids.size());
+        for (UID uid : uids) fObjects.emplace_back().uid = uid;
+        if (deleting) Keep();
+    }
+
+    // While the objects exist, their data is kept and they are removed. Otherwise they are rebuilt from
+    // that data. Either way the next call reverses this one.
     void Swap() override {
-        if (fExists) {
-            DataBase::Record* r = fDataBase->Find(fUID);
-            if (!r) return;
-            fImage = fDataBase->CaptureFull(*r);
-            fDirty = r->dirty;
-            fDataBase->RemoveObject(fUID);
-        } else {
-            fDataBase->InsertObject(fUID, fClass, std::move(fImage), fDirty);
-            // The moved-from vector is cleared so that it holds nothing while the object exists.
-            fImage.clear();
+        if (std::any_of(fObjects.begin(), fObjects.end(), [](const Object& o) { return o.kept; })) {
+            BringBack();
+            return;
         }
-        fExists = !fExists;
+        // The data of the whole group is captured before the first object goes.
+        Keep();
+        for (const Object& o : fObjects)
+            if (o.kept) fDataBase->RemoveObject(o.uid);
     }
     IDataBase* GetDataBase() const override { return fDataBase; }
 
 private:
+    struct Object {
+        UID uid;
+        ClassID cls;
+        DataBase::Image image;  // empty unless `kept`
+        bool dirty = false;
+        bool kept = false;  // the entry holds the object's data, to bring it back from
+    };
+
+    // Takes the full data (including frames the instance does not read) and the dirty flag of each
+    // object. One that is not in the database is left unmarked and does not come back.
+    void Keep() {
+        for (Object& o : fObjects) {
+            DataBase::Record* r = fDataBase->Find(o.uid);
+            if (!r) continue;
+            o.cls = r->cls;
+            o.image = fDataBase->CaptureFull(*r);
+            o.dirty = r->dirty;
+            o.kept = true;
+        }
+    }
+
+    // Puts every record back before any data is read, then reads owners first. A reader that
+    // instantiates an object of the group whose turn has not come makes Load read that one at once.
+    void BringBack() {
+        BringingBack unread(fDataBase);
+        for (Object& o : fObjects) {
+            if (!o.kept) continue;
+            unread.Add(o.uid);
+            // The entry holds no data while the object exists.
+            fDataBase->InsertObject(o.uid, o.cls, std::exchange(o.image, {}), o.dirty);
+        }
+        for (Object& o : fObjects) {
+            if (!o.kept) continue;
+            o.kept = false;
+            DataBase::Record* r = fDataBase->Find(o.uid);
+            // An object of an unknown class gets no instance; its data stays in the record.
+            if (r && !r->boss) fDataBase->Load(o.uid, *r);
+        }
+    }
+
     DataBase* fDataBase;
-    UID fUID;
-    ClassID fClass;
-    DataBase::Image fImage;
-    bool fDirty;
-    bool fExists;
+    std::vector<Object> fObjects;
 };
 
 // ---- objects ---------------------------------------------------------------------------------------------
@@ -211,20 +279,37 @@
     Record* r = Find(uid);
     if (!r) return nullptr;
     // Instances are created lazily on first use. An object of an unknown class answers nil, and
-    // its data is kept.
+    // its data is kept. While a swap brings back several objects, one that is asked for before its
+    // turn is read here.
     if (!r->boss && !Load(uid, *r)) return nullptr;
     return r->boss->QueryInterface(iid);
 }
 
 // Creates the instance of a stored object and reads its data. The instance enters the cache first, so that
-// objects read meanwhile can instantiate it.
+// objects read meanwhile can instantiate it. An object that a swap is bringing back takes its kept data here
+// too, as a before-image.
 bool DataBase::Load(UID uid, Record& r) {
     Boss* boss = Boss::Create(r.cls, this, uid);
     if (!boss) return false;  // class unknown (its plug-in is missing): the data stays as it is
     // Set before reading, so an object read meanwhile that instantiates this UID finds it and does
     // not load it a second time.
     r.boss = boss;
-    ReadStored(uid, r);
+    if (!BringingBack::Take(this, uid)) {
+        ReadStored(uid, r);
+        return true;
+    }
+    // Kept data was written by the running version, not by the one that wrote the file, so it is not
+    // read as stored data: the restoring stream tells readers to repair and convert nothing.
+    Image image = std::exchange(r.stored, {});
+    RestoreImage(r, image);
+    // Data of implementations the instance does not have is kept for saving. Frames restored above
+    // are also scanned here. Only frames for implementations the instance lacks, or that do not read
+    // data, go back into `stored`.
+    const auto& entries = boss->GetEntries();
+    for (Frame& f : image)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Boss::Entry& e) { return e.implID == f.impl && e.factory->readWrite; }))
+            r.stored.push_back(std::move(f));
     return true;
 }
 
@@ -275,8 +360,8 @@
 
 DataBase::Image DataBase::CaptureFull(const Record& r, bool saving) {
     Image image = CaptureImage(r, saving);
-    // Stored frames come after the captured ones. InsertObject splits them again by
-    // implementation.
+    // Stored frames come after the captured ones. Load splits them again by implementation when
+    // the object is brought back.
     image.insert(image.end(), r.stored.begin(), r.stored.end());
     return image;
 }
@@ -293,26 +378,15 @@
     }
 }
 
+// Puts an object back with its data unread and no instance yet. Load creates the instance and reads the
+// data, once every object that comes back with this one is in place.
 void DataBase::InsertObject(UID uid, ClassID cls, Image image, bool dirty) {
     // Reuses the record if the UID is still present, and creates one otherwise.
     Record& r = fObjects[uid];
     r.cls = cls;
     r.dirty = dirty;
-    r.boss = Boss::Create(cls, this, uid);
-    if (!r.boss) {
-        // With no instance, the whole image is kept as unread data, as Load would have left it.
-        r.stored = std::move(image);
-        return;
-    }
-    RestoreImage(r, image);
-    // Data of implementations the instance does not have is kept for saving.
-    const auto& entries = r.boss->GetEntries();
-    // Frames restored above are also scanned here. Only frames for implementations the instance
-    // lacks, or that do not read data, are moved into `stored`.
-    for (Frame& f : image)
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const Boss::Entry& e) { return e.implID == f.impl && e.factory->readWrite; }))
-            r.stored.push_back(std::move(f));
+    r.boss = nullptr;
+    r.stored = std::move(image);
 }
 
 void DataBase::RemoveObject(UID uid) {
@@ -352,7 +426,7 @@
         // Marks the UID as touched, so later PreDirty calls in this level record no before-image.
         // Swapping the existence entry removes the object with all its changes.
         Journal::FirstTouch(this, uid);  // a new object needs no before-image in this level
-        Journal::Record(std::make_unique<ObjectExistenceEntry>(this, uid, cls, Image{}, true, true));
+        Journal::Record(std::make_unique<ObjectExistenceEntry>(this, std::vector<UID>{uid}, /*deleting*/ false));
         break;
     // The silent and swapping modes do nothing here.
     case Journal::Mode::kUnrecorded: Journal::MarkModified(this); break;
@@ -394,16 +468,13 @@
     for (size_t i = 0; i < order.size(); ++i)
         for (UID owned : OwnedBy(order[i]))
             if (owned != fRoot && IsValidUID(owned) && seen.insert(owned).second) order.push_back(owned);
-    for (UID u : order) {
-        Record* r = Find(u);
-        if (!r) continue;
-        // Each object gets its own entry with its full data and dirty flag, in owner-first order.
-        if (IsJournalled() && mode == Journal::Mode::kRecording)
-            Journal::Record(std::make_unique<ObjectExistenceEntry>(this, u, r->cls, CaptureFull(*r), r->dirty, false));
-        else if (IsJournalled() && mode == Journal::Mode::kUnrecorded)
-            Journal::MarkModified(this);
-        RemoveObject(u);
-    }
+    // One entry holds the full data and dirty flags of all of them, in owner-first order. It takes the
+    // data before the first object is removed, and brings the objects back together.
+    if (IsJournalled() && mode == Journal::Mode::kRecording)
+        Journal::Record(std::make_unique<ObjectExistenceEntry>(this, order, /*deleting*/ true));
+    else if (IsJournalled() && mode == Journal::Mode::kUnrecorded)
+        Journal::MarkModified(this);
+    for (UID u : order) RemoveObject(u);
     return kSuccess;
 }
 
